When AdjustPValues is given a correction it has no formula for, it reports an adjusted p-value of 0 for a usable p-value, which reads as the strongest possible significance. It should fail with std::invalid_argument stating the correction's numeric value, so the mistake cannot pass for a result.

In the step-wise loop, q starts at 0.0f and the switch on correction is meant to overwrite it. The default branch only breaks, so a Correction value without a case keeps that 0. The code after the switch cannot tell this 0 from a computed one: it runs it through std::max or std::min and stores it in previous. For a p-value, 0 is the worst possible fallback, because it claims certainty where nothing was calculated. Such a value can come from a bad cast, or from a new enumerator that gets no case here.

I want the default branch to throw std::invalid_argument. Breaking with NaN, or leaving the member without a value, would hide the mistake, since a missing adjusted value already has a legitimate meaning: the p-value itself is absent. The throw goes into a small [[noreturn]] helper that puts the enumerator's number in the message. I also drop the 0.0f initialiser. Each remaining case assigns q and the default no longer continues, so the initialiser would serve no purpose, and without it a compiler has a chance to warn about a future case that forgets to assign q.

Take static_cast<Correction>(7), one past the last enumerator, with usable p-values 0.2 and 0.04. At present both get q = 0, and neither std::max nor std::min against a previous 0 changes that. With the throw, the first usable member ends the call with "AdjustPValues: no formula for correction 7". A listed correction is unaffected: under ByFdr, harmonic 1.5, fm 2, rank 2 and p 0.2 still give 0.3.

The error is raised only when there is a usable p-value to adjust. An empty family, or one whose members are all skipped, still completes without it, which I accept because no false number is produced there. The caller in correction_functions.cpp passes its correction_ member, which is probably always a listed enumerator, so it should need no change. A test should pin the exception type and the number in the message for an unlisted value with one present p-value.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace statistics {
 namespace {
@@ -24,6 +26,13 @@
 
 float CapAtOne(float q) {
     return q >= 1.0f ? 1.0f : q;
+}
+
+// A correction without a formula is a programming mistake. It must not yield a number: an adjusted value of 0
+// would read as the strongest possible significance.
+[[noreturn]] void ThrowNoFormula(Correction correction) {
+    throw std::invalid_argument("AdjustPValues: no formula for correction " +
+                                std::to_string(static_cast<int>(correction)));
 }
 
 bool Usable(const FamilyPValue& p) {
@@ -65,7 +74,7 @@
         const float p = member.value;
         const float rest = static_cast<float>(m - k);
         const float rank = static_cast<float>(k + 1);
-        float q = 0.0f;
+        float q; // set by every case below; there is no neutral value to start from
         switch (correction) {
         case Correction::Holm:
         case Correction::StepupHochberg:
@@ -81,7 +90,7 @@
             q = CapAtOne(harmonic * fm / rank * p);
             break;
         default:
-            break;
+            ThrowNoFormula(correction);
         }
         if (previous) q = stepDown ? std::max(q, *previous) : std::min(q, *previous);
         previous = q;
